The hive tests check a refused open mostly by comparing the hive's bytes, so a hive replaced by an identical copy, or a stray temporary file left behind, goes unnoticed. Please make them check that the folder is as it was, lock files aside, after an open refused for a hard link, a read-only mode, a FIFO or a folder, and after saves that fail on a full disk. Refusals should also hold when the hive is reached through a symbolic link. A temporary file beside a hive in use must survive other opens, because it may be a save in progress.

The refusal checks for a hard link and for a read-only hive have the same shape. They read the hive's bytes before `Hive::open`, expect the open to fail with a certain message, and then compare the bytes again. That proves the contents are equal, but not that the file is still the same file, and it says nothing about what else may have appeared in the folder.

This matters because a hive is written by replacement: `replaceFileDurably` is documented as a temporary file, an fsync and a rename. If a refused open went through that path by mistake and wrote back what it had just read, the bytes would match and the test would pass. Yet the hard link would be parted from its file, or a hive made read-only would have been replaced, which is exactly what these cases are meant to exclude.

Take the hard link case with `real/device.reg` and `hard.reg` sharing one inode. Suppose a faulty open rewrites `real/device.reg` with identical contents. Under the present lines, `regtest::readFile(real)` equals `before` and the check passes. With the inode recorded as well, the comparison gives the text "real/device.reg was replaced" and the test fails with that line.

A second example is a temporary file that a failed save leaves behind. While the disk is full, the present lines check the return codes, the failure reason and that `onDisk(path)` is still `saved`. A leftover `device.reg.tmp-12-0` changes none of those, so nothing complains at that point. A comparison of the whole folder reports "device.reg.tmp-12-0 appeared".

So I want one description of a folder that can be taken before and compared after. For each entry it holds the inode number, the mode including the file type, the owner and group, and the bytes of a regular file. The inode is the part that byte comparison lacks. It is reliable here because the old file still exists while its replacement is being written, so the two cannot share a number. The walk is recursive because the link test keeps the real hive in a subfolder.

Two details of that walk need care. It uses `lstat`, so a symbolic link is recorded as a link and not as its target. It also reads only regular files: one of the tests puts a FIFO in the folder, and opening a FIFO for reading would wait for a writer, so the helper would cause the very hang the test guards against.

Lock files are left out of the comparison. An open may create `hard.reg.lock` before it finds out that it must refuse, and nothing in the documented interface forbids that. If I counted lock files, the tests would fix an ordering that nobody has promised. The FIFO case is different: a FIFO is refused while the path is being located, before anything is touched, and the lock path depends on the located file. There I can ask separately that `device.reg.lock` does not exist.

The comparison returns text instead of a bool. Two maps compared directly with `EXPECT_EQ` would print each entry as a dump of the struct's raw bytes on failure, and on a full disk that includes the filler's. A short line per entry, saying that it is gone, was replaced, was changed or appeared, tells the reader what went wrong, and an empty string means nothing differs. Because the byte comparison is part of it, the old checks are absorbed and not loosened.

I also want the refusals to hold for every name the hive has in these folders. Today the hard link case opens only `hard`, although the real name has the same link count and is equally unsafe to replace. The read-only and FIFO cases use only the direct path. `locateHiveFile` follows symbolic links to their end, so a link must meet the same refusal with the same message. Looping over the names costs little and covers the case where a check looks at the link instead of the file behind it.

For the full disk I take the snapshot after `fill()`, because as root the filler is itself an entry in the folder. Then the two failing closes run, and I add an explicit `save()`, which by its contract returns a reason and keeps the changes pending, so `dirty()` must stay true. After all three attempts the folder has to equal the snapshot. This works for an ordinary user too, where the folder is made read-only: it can still be listed and its files can still be read.

The folder given as a hive is supposed to be refused before anything in it is touched. At present the loop checks only that the open fails and that the message mentions a folder. Taking the snapshot before the loop and comparing inside it covers both spellings, with and without the trailing slash, and ties any damage to the spelling that caused it.

The remaining gap concerns timing. `removeStaleTemporaries` may be called only while the lock is held, because a file such as `device.reg.tmp-999-0` may be a save another process is halfway through. A new case holds the hive open, places such a file beside it, reads the hive with a read-only open and then tries a writing open. Neither may remove the file. Once the holder is gone, the next writing open gets the lock and should clear it away.

I run the competing writing open through `inChild`, since a second process is the real situation and a hang would then end at the 10 s alarm. The child inherits the lock's descriptor, but its own open of the lock file is a separate one, so it should conflict as another program's would. The child ends with `_exit`, so it never destroys its copy of the parent's hive, and the parent still holds the lock afterwards.

I considered adding modification times to the snapshot, which would also catch an in-place rewrite with identical bytes. I leave them out, because hives are saved by replacement and the inode already covers that. The only new dependency is `<map>`, and the helpers stay in this test file because they serve just these cases. Every expectation rests on the documented behaviour of the registry or on refusals the tests already require, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace pocket::registry;
 using regtest::Bytes;
@@ -53,6 +55,53 @@
 mode_t modeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder and the folders in it hold, entry by entry. The inode number tells a replaced
+// file from a kept one even where the bytes are the same. Lock files are left out: an open may
+// make one before it is refused.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    Bytes bytes; // of a regular file
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (e.path().extension() == ".lock" || ::lstat(e.path().c_str(), &st) != 0)
+            continue;
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        held[e.path().lexically_relative(folder).string()] = {
+            st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+            S_ISREG(st.st_mode) ? regtest::readFile(e.path()) : Bytes{}};
+    }
+    return held;
+}
+
+// How the folder differs from an earlier snapshot of it, a line per entry; empty when it does not.
+std::string changesSince(const Snapshot& before, const std::filesystem::path& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second.inode != entry.inode)
+            changes += name + " was replaced\n";
+        else if (!(found->second == entry))
+            changes += name + " was changed\n";
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name))
+            changes += name + " appeared\n";
+    }
+    return changes;
 }
 
 // Runs fn in a child process and gives its exit code; -1 when it did not end within 10 s (a
@@ -87,11 +136,15 @@
     EXPECT_FALSE(hive.saveFailure());
 
     disk.fill();
+    const Snapshot full = snapshotOf(disk.path());
     EXPECT_EQ(writeThroughKey(u"pending"), ERROR_CANTWRITE);
     ASSERT_TRUE(hive.saveFailure());
     EXPECT_EQ(hive.saveFailure()->reason(), disk.reason());
     EXPECT_EQ(onDisk(path), u"saved");
     EXPECT_EQ(closeAKey(), ERROR_CANTWRITE) << "a close that changed nothing retries too";
+    EXPECT_TRUE(hive.save()) << "a save on a full disk gave no reason";
+    EXPECT_TRUE(hive.dirty());
+    EXPECT_EQ(changesSince(full, disk.path()), "") << "a failed save left a trace";
 
     disk.release();
     EXPECT_EQ(closeAKey(), ERROR_SUCCESS);
@@ -138,11 +191,14 @@
     // A hard link is a second name a replacement would part from the file: refused, untouched.
     const auto hard = dir / "hard.reg";
     std::filesystem::create_hard_link(real, hard);
-    const Bytes before = regtest::readFile(real);
-    auto refused = Hive::open(hard);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error.message.find("hard links"), std::string::npos) << refused.error.message;
-    EXPECT_EQ(regtest::readFile(real), before);
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& given : {hard, real, chain}) {
+        auto refused = Hive::open(given);
+        ASSERT_FALSE(refused) << given << " was opened for writing";
+        EXPECT_NE(refused.error.message.find("hard links"), std::string::npos)
+            << refused.error.message;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << given;
+    }
     EXPECT_TRUE(Hive::open(hard, {.readOnly = true})) << "reading a linked hive is harmless";
 }
 
@@ -181,12 +237,16 @@
     }
 
     ::chmod(path.c_str(), 0444);
-    const Bytes before = regtest::readFile(path);
-    auto refused = Hive::open(path);
-    ASSERT_FALSE(refused) << "a read-only hive was opened for writing";
-    EXPECT_NE(refused.error.message.find("read-only (mode 0444)"), std::string::npos)
-        << refused.error.message;
-    EXPECT_EQ(regtest::readFile(path), before);
+    const auto link = dir / "link.reg";
+    std::filesystem::create_symlink(path, link);
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& given : {path, link}) {
+        auto refused = Hive::open(given);
+        ASSERT_FALSE(refused) << given << ": a read-only hive was opened for writing";
+        EXPECT_NE(refused.error.message.find("read-only (mode 0444)"), std::string::npos)
+            << refused.error.message;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << given;
+    }
     EXPECT_TRUE(Hive::open(path, {.readOnly = true}));
 }
 
@@ -195,14 +255,22 @@
     TempDir dir;
     const auto hive = dir / "device.reg";
     ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
-    for (bool readOnly : {false, true}) {
-        EXPECT_EQ(inChild([&] {
-                      auto r = Hive::open(hive, {.readOnly = readOnly});
-                      return !r && r.error.message.find("a FIFO") != std::string::npos ? 0 : 1;
-                  }),
-                  0)
-            << (readOnly ? "reading" : "writing") << ": not refused at once";
-    }
+    const auto link = dir / "link.reg";
+    std::filesystem::create_symlink(hive, link);
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& given : {hive, link}) {
+        for (bool readOnly : {false, true}) {
+            EXPECT_EQ(inChild([&] {
+                          auto r = Hive::open(given, {.readOnly = readOnly});
+                          return !r && r.error.message.find("a FIFO") != std::string::npos ? 0 : 1;
+                      }),
+                      0)
+                << given << (readOnly ? ", reading" : ", writing") << ": not refused at once";
+        }
+    }
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "device.reg.lock"))
+        << "a FIFO is refused before a lock file is made for it";
     const auto other = dir / "other.reg";
     std::filesystem::path lock = other;
     lock += ".lock";
@@ -223,10 +291,12 @@
                                              "device.reg.tmp-12-x", "device.reg.tmp-"};
     for (const auto& name : theirs)
         regtest::writeFile(dir / name, regtest::ascii("a person's file"));
+    const Snapshot before = snapshotOf(dir.path());
     for (const std::string& given : {dir.path().string() + "/", dir.path().string()}) {
         auto r = Hive::open(given);
         ASSERT_FALSE(r) << given;
         EXPECT_NE(r.error.message.find("folder"), std::string::npos) << r.error.message;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << given;
     }
     regtest::writeFile(dir / "device.reg.tmp-999-0", regtest::ascii("half a hive"));
     if (::geteuid() == 0) {
@@ -241,6 +311,35 @@
     }
     for (const auto& name : theirs)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " was removed";
+}
+
+// A temporary file beside a hive in use may be a save on its way: an open that does not get the
+// lock, and one for reading, which takes none, leave it alone. The next holder removes it.
+TEST_F(HivePlaces, ATemporaryFileIsLeftToWhoeverHoldsTheLock) {
+    TempDir dir;
+    const auto path = dir / "device.reg";
+    const auto temporary = dir / "device.reg.tmp-999-0";
+    auto opened = Hive::open(path);
+    ASSERT_TRUE(opened) << opened.error.describe();
+    opened.hive->setString(kSettingsPath, u"MEM1", u"held");
+    ASSERT_EQ(opened.hive->save(), std::nullopt);
+    regtest::writeFile(temporary, regtest::ascii("half a hive"));
+    const Snapshot before = snapshotOf(dir.path());
+
+    EXPECT_EQ(onDisk(path), u"held");
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after an open for reading";
+    EXPECT_EQ(inChild([&] {
+                  auto r = Hive::open(path);
+                  return !r && r.error.message.find("in use") != std::string::npos ? 0 : 1;
+              }),
+              0)
+        << "another process was not refused a hive in use";
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after a refused open for writing";
+
+    opened.hive.reset();
+    EXPECT_TRUE(Hive::open(path)) << "the lock outlived the hive that held it";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(onDisk(path), u"held");
 }
 
 // A lock file that another user left (root's regtool) keeps nobody out while nobody holds it.
